Undoing a large edit and placing notes into dense chords both spend avoidable time on finding out whether an object is a note. Each restored note pays for two general run-time casts, and both searches of a placed note's neighbours pay for one per neighbour, plus repeated look-ups of stave and track for notes that plainly belong together. Make the undo restore and the two neighbour searches cheaper. Results must stay exactly as they are: the same head flips, the same repeats recognised, the same restored values, and std::bad_cast when a note is copied from something else.

The work here is in paths that run once per note or once per neighbour. RestoreUndoData turns its snapshot into a Note with std::dynamic_pointer_cast, and the CopyFrom it then calls does a dynamic_cast to const Note& on the same object. MakeRoomAmong and RepeatsOneIn walk the notes under one order key and do a dynamic_cast on every entry. Undoing an edit of a whole song therefore pays for two such casts per note in these functions, and placing a note into a chord pays for one per neighbour in each search.

The general cast searches the bases of the object, and a music object has several: IPersistable, ISelectable, IUndoable and ITieable. Note is final, so an object is a Note exactly when its dynamic type is Note. Note::Of already answers that question by comparing the exact type, and AsMusicObject gives it the pointer it takes, so these four places can use that test. For the three that start from a smart pointer I want one small local helper, NoteIn, which also returns null for an empty pointer. Both present casts give null for an empty pointer too, so a null snapshot or a null list entry is still passed over.

CopyFrom needs more care because its failure is part of its behaviour: a source that is not a Note raises std::bad_cast. I keep the reference cast as the fallback when Of returns null. A Note source takes the short test, and any other source reaches the same cast and throws as before. The call to MusicObjectImpl::CopyFrom stays ahead of it, so the order of effects does not move either.

In RestoreUndoData the cast pointer currently holds a second share in the snapshot. A raw pointer is enough, since the by-value snapshot parameter keeps the object alive until the function returns, which is later than the refile object and the CopyFrom call need it. This also saves one reference count increment and decrement per restored note.

The second cost is the stave and track. GetStave and GetTrack return shared pointers made from weak links, so each call probably costs atomic operations. MakeRoomAmong calls GetStave twice for each other note it examines. Objects of the same context, song, track and stave share one services record, which GetServices returns by reference. If two notes have the same record, their stave and track are equal and no link has to be read. Different records prove nothing about the stave, because notes on different tracks can share one, so that case must fall back to the present comparisons.

I considered simply reading this note's stave and track once before each loop. That would suit MakeRoomAmong, but RepeatsOneIn compares them last, and a neighbour with another accidental or duration already fails before that. Reading them up front would add work to that case there. Reading tick and pitch once is harmless, so I do that in RepeatsOneIn and leave stave and track at the end behind the record test.

Take a note at tick 480, pitch 35, duration 240, and a neighbour with the same values, accidental, stave and track. Today RepeatsOneIn does one dynamic_cast, two GetStave calls and two GetTrack calls, and returns true. With a shared record it does one exact type test and one address comparison, and returns true. For MakeRoomAmong, suppose two notes on another stave come before one on this note's stave. Today that is three casts and six GetStave calls. Afterwards it is three type tests and four GetStave calls if the third note shares the record, and the same third note decides the head flip.

Tests should pin the results rather than the cost. A neighbour on the same stave but another track must still cause a head flip, yet must not count as a repeat, since that is the case where the records differ and the fallback matters. A neighbour differing only in velocity must still count as a repeat, and the note itself must never do so. Restoring a snapshot should bring back the note's values, and CopyFrom with a source of another type should still throw std::bad_cast.

@@ -45,6 +45,19 @@
 
 constexpr int kNoteDrawOrder = 10;
 
+// The note a list entry or a snapshot points to; null for an empty pointer or another object.
+// The exact type test of Note::Of spares the search of the bases that a dynamic_cast makes.
+template <typename Pointer>
+const Note* NoteIn(const Pointer& entry) {
+  return entry ? Note::Of(entry->AsMusicObject()) : nullptr;
+}
+
+// Notes with one services record have the same stave and track, so neither link has to be locked
+// to compare them. Notes with different records may still share a stave.
+bool ShareServices(const Note& left, const Note& right) {
+  return &left.GetServices() == &right.GetServices();
+}
+
 }  // namespace
 
 Note::Note(IQVContext* context, std::weak_ptr<ISong> song, INotifier* notifier,
@@ -145,7 +158,8 @@
 void Note::RestoreUndoData(std::shared_ptr<IUndoable> snapshot) {
   auto song = LockSong(kUnableToLockSong);
   if (!song) return;
-  if (const auto other = std::dynamic_pointer_cast<Note>(snapshot)) {
+  // `snapshot` keeps the other note alive for the whole function.
+  if (const Note* other = NoteIn(snapshot)) {
     // Built before CopyFrom, while the note still has its present track to compare with the
     // snapshot's, and destroyed at the closing brace, so the note is filed again only after the
     // restored values are in place.
@@ -160,8 +174,10 @@
 
 void Note::CopyFrom(const IPersistable& source) {
   MusicObjectImpl::CopyFrom(source);
-  // The source must be a Note; the reference cast throws std::bad_cast for another type.
-  const auto& other = dynamic_cast<const Note&>(source);
+  // The source must be a Note; the reference cast is reached only by another type, for which it
+  // throws std::bad_cast.
+  const Note* note = Of(source.AsMusicObject());
+  const Note& other = note != nullptr ? *note : dynamic_cast<const Note&>(source);
   CopyChannelFrom(other);
   duration_ = other.duration_;
   velocity_ = other.velocity_;
@@ -335,10 +351,11 @@
 void Note::MakeRoomAmong(const ISong& song) {
   const auto [first, last] = song.GetNoteList().equal_range(GetOrderKey());
   for (auto it = first; it != last; ++it) {
-    const auto* other = dynamic_cast<const Note*>(it->second.get());
+    const Note* other = NoteIn(it->second);
     // The note may already be in the list, so it has to skip itself. The first other note found on
     // the same stave decides the side, and the search stops there.
-    if (other == nullptr || other == this || other->GetStave() != GetStave()) continue;
+    if (other == nullptr || other == this) continue;
+    if (!ShareServices(*other, *this) && other->GetStave() != GetStave()) continue;
     // Its sign stands with the chord's, left of both heads.
     SetHeadFlipped(!other->IsHeadFlipped());
     return;
@@ -347,15 +364,21 @@
 
 bool Note::RepeatsOneIn(const ISong& song) const {
   const auto [first, last] = song.GetNoteList().equal_range(GetOrderKey());
+  const Tick tick = GetTick();
+  const int pitch = GetPitch();
   for (auto it = first; it != last; ++it) {
-    const auto* other = dynamic_cast<const Note*>(it->second.get());
+    const Note* other = NoteIn(it->second);
     // The order key only narrows the search; tick and pitch are compared again with the remaining
     // fields. Velocity, patch and head shape are not compared, so two notes differing only in
     // loudness still count as a repeat.
-    if (other != nullptr && other != this && other->GetTick() == GetTick() &&
-        other->GetPitch() == GetPitch() && other->GetAccidental() == GetAccidental() &&
-        other->GetDuration() == GetDuration() && other->GetStave() == GetStave() &&
-        other->GetTrack() == GetTrack()) {
+    if (other == nullptr || other == this || other->GetTick() != tick ||
+        other->GetPitch() != pitch || other->GetAccidental() != GetAccidental() ||
+        other->duration_ != duration_) {
+      continue;
+    }
+    // Stave and track come last, as they are the costly ones to read.
+    if (ShareServices(*other, *this) ||
+        (other->GetStave() == GetStave() && other->GetTrack() == GetTrack())) {
       return true;
     }
   }
